When two guarantees in a block carry the same id, the card cannot tell them apart. `ids` keeps only the last line of a repeated id, and the lines listed for a new version carry the id without a line number, so a reader may be led to the wrong guarantee. The card should gain an `ids_ripetuti` member that gives each repeated id with all its lines, present only when an id repeats. New-version entries with such an id should also carry their own `riga`. An empty id does not count as repeated, and `ids` itself must stay as it is.

The card's `ids` member maps each guarantee id to one line. It walks `garanzie`, uses a hash table to find whether an id has been seen, and overwrites the stored line when it has. The comment above the function says so openly: a repeated id takes its last line. That is a reasonable rule for a map with one value per key, but the earlier lines are dropped, and nothing in that map shows that an overwrite took place.

The second gap is in `nuovaVersione`. Each entry of its `righe` holds `id`, `genere` and `frase`, and no line number. While ids are unique, a reader can go from the entry's id to the line through `ids`. With a repeated id, that lookup gives the last line, which may belong to a different guarantee from the one the entry describes. Two entries with the same id, kind and sentence are even identical.

Take a block whose guarantees are `G1` at line 12, `G2` at line 15 and `G1` again at line 20. Today `ids` comes out as `G1` to 20 and `G2` to 15, in that order, and line 12 is lost. With the new code `ids` has exactly the same content and order, and the card also holds `ids_ripetuti` with one element, whose `id` is `G1` and whose `righe` is 12 and 20.

Now suppose that only the `G1` at line 12 is approved by its own decision, and that the version is `0.1`. Today the proposal is `0.2`, and its single entry names `G1` with no line, so following `ids` leads to line 20, the guarantee that is not part of the proposal. With the new code the same entry also has `riga` set to 12. The version numbers and the other members of the entry do not change.

This second example settles where repetition must be measured. I could count ids only among the lines that `righeApprovateSue` returns, since those are the ones listed. In the example, though, that count would be one, and the ambiguous entry would stay ambiguous. The right measure is the whole `garanzie` list of the block, because that is the list from which `ids` is built.

Both outputs therefore need the same information, namely the lines of each id, in order. I gather it once in `righePerId`, which returns a vector of ids in order of first appearance, each with its lines in report order. The hash table moves there from `ids`. After that, `ids` only takes the last line of each group, and the repeated ids are the groups with more than one line. The two members then cannot disagree about what a repeat is.

Changing `ids` itself to hold a list of lines would be shorter, but it would break any reader that expects an integer there. The functions in `banco.cpp`, `legati.cpp` and `profili.cpp` store the card whole under `scheda`, so a change of shape would go straight through to whoever reads the model. A separate member leaves the present one intact.

I considered having `ids_ripetuti` always present, as an empty array when there is nothing to say. That would match the fixed set of ten members, but it would change the card of every block for the sake of a rare case. An optional member follows a habit that the model probably has elsewhere, where an absent key means empty. The comment at the top of the file promises the same ten members for every block, so it has to mention the exception.

An empty id needs a decision. `str` reads a missing id as an empty string, so two guarantees without an id fall into the same group. Calling that a repeat would be misleading, because no id has been written twice. The group's `ripetuto` function therefore requires a non-empty id as well as more than one line. `ids` still gets its empty key with the last such line, exactly as today.

Line numbers come from `num` on the guarantee's `da`, both in `ids_ripetuti` and in the new `riga`, so the two can be matched by value. A guarantee without a usable `da` reads as 0, and that 0 appears in the list as it already does in `ids`. I do not filter it out, because then a repeated id could end up with a single line, or with none, and the list would no longer match the number of guarantees.

Error behaviour deserves a check, since `righePerId` calls `requireArr` on `garanzie` and now runs before `nuovaVersione`. I place the call right after `righeScheda`, which is documented to throw `ReportError` when the block's `garanzie` is not an array. A block with that defect has therefore already failed by the time the grouping starts, and the new call cannot raise an error that used to be preceded by a different one.

The set of repeated ids inside `nuovaVersione` holds `std::string_view` values that point into the groups. That is safe because the groups live in `scheda` for the whole call, and the set itself ends with the function. The JSON entries receive copies of the ids, so nothing in the card refers back to the temporary grouping. I build the set only after the early null return, so a block with no new version to propose does not pay for it.

The cost stays linear in the number of guarantees. Each id now owns a small vector, which is one allocation more per id than before, and I accept that for the simpler code. The card's reserved room has to grow from 10 to 11, since an ordered object copies the values it holds when it outgrows its storage, and that would happen precisely when the optional member is set. `ids` can reserve its exact size, because the number of groups is known.

A test should pin down the block with `G1` at 12 and 20: `ids` unchanged, `ids_ripetuti` with both lines in order, and `riga` on the proposal's entry. It should also cover the repeat where just one of the two guarantees is approved, since a count over approved lines alone would miss it. Two more cases are worth having: unique ids, where neither new member appears, and two guarantees without an id, where the same must hold.

@@ -4,13 +4,17 @@
  * down to the block by its first and last line, both included, while guarantees and declarations
  * come from the block itself. One declaration list serves both the line entries and the card's own
  * "dich", which ties the two together by index. Helpers that find nothing give null, false or an
- * empty container, so the card has the same ten members for every block.
+ * empty container, so the card has the same ten members for every block. One more, "ids_ripetuti",
+ * is there only when an id is written on more than one guarantee of the block.
  */
 #include "edmodello/scheda.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -42,19 +46,48 @@
   return e;
 }
 
+// One id and the first line of each guarantee that bears it, in report order; never without lines.
+struct RigheDiId {
+  std::string id;
+  std::vector<std::int64_t> righe;
+
+  // Guarantees without an id all read as "", which names none of them, so it is no repeated id.
+  bool ripetuto() const { return !id.empty() && righe.size() > 1; }
+};
+
+// The block's guarantees grouped by id, in the order the ids first appear. The ids are found in a
+// hash table, so a block with many guarantees is still walked only once.
+std::vector<RigheDiId> righePerId(const Json& block) {
+  std::vector<RigheDiId> out;
+  std::unordered_map<std::string, std::size_t> position;
+  for (const Json& g : requireArr(block, "garanzie")) {
+    const auto [it, added] = position.try_emplace(str(g, "id"), out.size());
+    if (added) out.push_back(RigheDiId{it->first, {}});
+    out[it->second].righe.push_back(num(g, "da"));
+  }
+  return out;
+}
+
 // A new version can be proposed for an approved CSC, or for a block with lines approved
-// by their own decision.
-Json nuovaVersione(const Json& block) {
+// by their own decision. A line whose id is repeated in the block also tells its "riga", since
+// the id alone does not say which guarantee is meant.
+Json nuovaVersione(const Json& block, const std::vector<RigheDiId>& perId) {
   const auto own = righeApprovateSue(block);
   const bool header = str(block, "tipo") == "CSC" && str(block, "stato") == "contratto";
   if (!header && own.empty()) return nullptr;
   Json righe = Json::array();
+  // Repeats are counted over all the block's guarantees, not only the approved ones: an approved
+  // line may share its id with one that is still waiting. The views point into `perId`.
+  std::unordered_set<std::string_view> ripetuti;
+  for (const RigheDiId& gruppo : perId)
+    if (gruppo.ripetuto()) ripetuti.insert(gruppo.id);
   for (const auto& g : own) {
     const Json& gar = *g;
     Json r = Json::object();
     r["id"] = str(gar, "id");
     r["genere"] = str(gar, "tipo") == "GUARANTEE" ? "promessa" : "presupposto";
     r["frase"] = fraseDi(str(gar, "testo"));
+    if (ripetuti.count(str(gar, "id")) != 0) r["riga"] = num(gar, "da");
     righe.push_back(std::move(r));
   }
   const std::string versione = str(block, "versione");
@@ -116,21 +149,27 @@
   return out;
 }
 
-// Each id's line, in the order the ids first appear; a repeated id takes its last line. The
-// object's own lookup of a key walks every member, so the ids are found in a hash table.
-Json ids(const Json& block) {
-  Json out = Json::object();
-  // Appending to the underlying vector skips the object's check for an existing key, so the table
-  // below is what keeps the keys unique.
+// Each id's line, in the order the ids first appear; a repeated id takes its last line, and
+// idsRipetuti gives all of them.
+Json ids(const std::vector<RigheDiId>& perId) {
+  Json out = objectWithRoom(perId.size());
+  // The object's own lookup of a key walks every member. Appending to the underlying vector skips
+  // it, and the keys stay unique because `perId` holds each id once.
   auto& members =
       static_cast<std::vector<std::pair<const std::string, Json>>&>(out.get_ref<Json::object_t&>());
-  std::unordered_map<std::string, std::size_t> position;
-  for (const Json& g : requireArr(block, "garanzie")) {
-    const auto [it, added] = position.try_emplace(str(g, "id"), members.size());
-    if (added)
-      members.emplace_back(it->first, num(g, "da"));
-    else
-      members[it->second].second = num(g, "da");
+  for (const RigheDiId& gruppo : perId) members.emplace_back(gruppo.id, gruppo.righe.back());
+  return out;
+}
+
+// The ids written on more than one guarantee, each with all its lines.
+Json idsRipetuti(const std::vector<RigheDiId>& perId) {
+  Json out = Json::array();
+  for (const RigheDiId& gruppo : perId) {
+    if (!gruppo.ripetuto()) continue;
+    Json e = Json::object();
+    e["id"] = gruppo.id;
+    e["righe"] = gruppo.righe;
+    out.push_back(std::move(e));
   }
   return out;
 }
@@ -173,19 +212,24 @@
   Json dichJson = Json::array();
   for (const CardFields& c : dich) dichJson.push_back(voceDich(c));
 
-  Json card = objectWithRoom(10);
+  // Ten members that are always there and the optional "ids_ripetuti".
+  Json card = objectWithRoom(11);
   // The entries' "g" indexes this same list, so dichJson must keep its order and skip none of its
   // elements.
   card["righe"] = righeScheda(file, block, errors, segments, dich);
-  card["nv"] = nuovaVersione(block);
+  const std::vector<RigheDiId> perId = righePerId(block);
+  card["nv"] = nuovaVersione(block, perId);
   card["versione_nuova"] = versioneNuova(file, block);
   card["dich"] = std::move(dichJson);
   card["da_approvare"] = daApprovare(file, block);
   card["intero"] = intero(block);
   card["blocca"] = file.blocca;
   card["da_giudicare"] = daGiudicare(rapporto, da, a);
-  card["ids"] = ids(block);
+  card["ids"] = ids(perId);
   card["non_eseguiti"] = nonEseguiti(rapporto, da, a);
+  // Left out when no id repeats, so a reader must take an absent key as an empty list.
+  Json ripetuti = idsRipetuti(perId);
+  if (!ripetuti.empty()) card["ids_ripetuti"] = std::move(ripetuti);
   return card;
 }
 
